The pool tests look at ownership mostly from the pool's side. After an instance goes back and its slot is handed out again, they never check that the previous owner's handle is still refused, nor that a late release through it leaves the new owner's playing event alone. They also do not check that handing back one instance leaves the other owners' handles working. Extend the tests to cover these cases, and check the handle and the in-use count after a release refused inside a callback. Ownership mistakes here would let one owner silence another's sound.

The instance pool reuses a fixed set of objects, so an instance pointer says little about who owns it. A pooled handle carries the slot's index, and that index never changes, so the serial has to distinguish one owner of a slot from the next. The tests should therefore look at ownership in two ways: how many instances the pool counts as in use for the template, and which instance a given handle reaches.

The cyclic-order test stops short of that at its most interesting moment. It hands slot 1 back twice, checks that the serial stays put the second time, takes a new instance and compares it with `e[1]`. It does not ask for the new owner's handle, and it does not try the old handle `h[1]` again once slot 1 is in use. A handle check that only asked whether the slot is in use would refuse `h[1]` while the slot is free and accept it as soon as somebody else has it. The comparison of `again` with `e[1]` would still pass.

The neighbours are a second gap in the same place. Suppose handing back slot 1 also freed slot 2 by mistake. The next scan wraps to slot 0, finds it in use and takes slot 1, so `again` equals `e[1]` and these lines pass. With the count taken just before that hand-out, the faulty pool reports 1 where the test expects 2, and `h[2]` no longer reaches `e[2]`. In the correct pool the count is 2, and `h[0]` and `h[2]` still lead to `e[0]` and `e[2]`.

I want two small helpers next to `slotOf`, because the same two questions come up in several tests. `countInUse` asks the pool for the count and starts from 99, the same trick `slotOf` uses, so a call that writes nothing cannot pass for a real answer. `resolvedBy` turns a handle into the instance it reaches, or null when the handle is refused. It also expects the refusal to be `KWAV_ERR_BAD_HANDLE`, so an unrelated error does not quietly count as a stale handle.

The alternative is to compare serials and definition flags directly on the `EventI`. That is shorter, but it checks the fields that ownership is built from and not what a host experiences. A host holds only the handle, so a test that goes through `EventSystemI::validateEvent` also notices when the fields are right but the lookup ignores them. The existing serial and flag checks stay, since they narrow down where a failure comes from.

In the cyclic-order test, the second hand-out now also yields a handle. For slot 1 the expected values are then clear: `fresh` reaches `e[1]`, while `h[1]` gives null although both name the same slot. After the template hands everything back, the three original handles and `fresh` must all be refused. The zero count alone does not show this, because it says nothing about whether an old handle is turned away.

The callback test needs the same two views around its refusal. The in-use flag is already checked there, but a refused release could still have moved the serial and left the owner with a dead handle. The later successful release would reveal that only indirectly, as a failed call. Checking that `h` still reaches `e` and that the count is 1 names the problem directly. After the release outside the callback, the count should be 0 and the handle should be refused.

The case that matters most to a listener deserves a test of its own: a former owner calling release late. A pool of one instance fits it, because the second owner must then receive the same object. I hand the first instance back through `freeInstance`, give it out again, start it through the new handle and clear the recorded callbacks. Then `old->release()` must return `KWAV_ERR_BAD_HANDLE`, no callback may arrive, and the event must still be playing with a count of 1. If the stale release went through, the new owner's sound would stop and the count would fall to 0.

That test also has to show that the current handle is not damaged by the attempt. It therefore releases through `current` at the end and expects success, a count of 0 and a refused handle. I attach the listener only after the second hand-out, because the callback belongs to the current owner and a hand-out probably resets what the host attached before.

I keep serial wrap-around out of this. Serials are finite, so a very old handle could in principle match again, but a test for that would depend on the width of the serial field, which would have to be checked first. Each stale handle here is only one or two hand-backs old, so its serial differs from the slot's current one. Only test code is involved, and the pool's behaviour stays as it is.

@@ -29,6 +29,26 @@
     uint32_t slot = 99;
     EXPECT_EQ(pool->getInstanceIndex(event, &slot), KWAV_OK);
     return slot;
+}
+
+uint32_t countInUse(EventInstancePool *pool, EventI *event)
+{
+    // Starts above the size of the small pools used here, for the same reason as in slotOf.
+    uint32_t count = 99;
+    EXPECT_EQ(pool->countInstancesInUse(event, &count), KWAV_OK);
+    return count;
+}
+
+// The instance a handle reaches, or null when the handle is refused as stale. Any other error
+// fails the test.
+EventI *resolvedBy(Event *handle)
+{
+    EventI *event = nullptr;
+    KWAV_RESULT result = EventSystemI::validateEvent(handle, &event);
+    if (result == KWAV_OK)
+        return event;
+    EXPECT_EQ(result, KWAV_ERR_BAD_HANDLE);
+    return nullptr;
 }
 
 } // namespace
@@ -61,16 +81,25 @@
     // it was.
     EXPECT_EQ(pool->freeInstance(e[1], false), KWAV_OK) << "handing back a free instance changes nothing";
     EXPECT_EQ(e[1]->getSerial(), serial);
+    EXPECT_EQ(countInUse(pool, tmpl), 2u) << "only one slot came free";
+    EXPECT_EQ(resolvedBy(h[0]), e[0]) << "the other owners keep their instances";
+    EXPECT_EQ(resolvedBy(h[2]), e[2]);
     // The last hand-out was slot 2, so the scan wraps to slot 0, finds it in use and takes slot 1,
     // the only free one.
-    EventI *again = pooledInstance();
+    Event *fresh = nullptr;
+    EventI *again = pooledInstance(&fresh);
     EXPECT_EQ(again, e[1]) << "the scan starts after the last hand-out and wraps";
+    EXPECT_EQ(resolvedBy(fresh), e[1]);
+    EXPECT_EQ(resolvedBy(h[1]), nullptr) << "the slot is in use again, but not for its old owner";
     EventI *none = nullptr;
     // Valid indices run from 0 to 2, so 3 is the first one out of range.
     EXPECT_EQ(pool->getInstance(3, &none), KWAV_ERR_BAD_ARGUMENT);
     EXPECT_EQ(pool->freeInstance(tmpl, false), KWAV_OK) << "a template hands back all of its instances";
     EXPECT_EQ(pool->countInstancesInUse(tmpl, &inUse), KWAV_OK);
     EXPECT_EQ(inUse, 0u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(resolvedBy(h[i]), nullptr) << "handle " << i;
+    EXPECT_EQ(resolvedBy(fresh), nullptr);
 }
 
 TEST_F(Pool, APooledEventPlaysAndIsReleasedThroughItsHandle)
@@ -118,7 +147,11 @@
     // The refused release changed nothing: the instance still belongs to its owner and the handle
     // can release it later.
     EXPECT_TRUE(e->getDefinitionFlags() & KWAV_EVENTDEF_POOL_IN_USE);
+    EXPECT_EQ(resolvedBy(h), e);
+    EXPECT_EQ(countInUse(project.getInstancePool(), tmpl), 1u);
     EXPECT_EQ(h->release(), KWAV_OK) << "outside the callback it goes";
+    EXPECT_EQ(resolvedBy(h), nullptr);
+    EXPECT_EQ(countInUse(project.getInstancePool(), tmpl), 0u);
 }
 
 TEST_F(Pool, APoolThatFailsHalfWayHoldsOnlyWholeInstancesAndReleasesCleanly)
@@ -182,6 +215,34 @@
     EXPECT_LT(EventTest::bytesInUse(), held) << "the old records were freed, not leaked";
 }
 
+TEST_F(Pool, AStaleHandleCannotReleaseTheNextOwnersEvent)
+{
+    makePooledTemplate(1);
+    EventInstancePool *pool = project.getInstancePool();
+    Event *old = nullptr;
+    EventI *e = pooledInstance(&old);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(pool->freeInstance(e, false), KWAV_OK);
+    // With a single slot both owners get the same instance, so only the serial tells their
+    // handles apart.
+    Event *current = nullptr;
+    ASSERT_EQ(pooledInstance(&current), e);
+    EXPECT_NE(current, old);
+    listen(e);
+    ASSERT_EQ(current->start(), KWAV_OK);
+    run(2);
+    heard.clear();
+    EXPECT_EQ(old->release(), KWAV_ERR_BAD_HANDLE);
+    EXPECT_TRUE(heard.empty()) << "the new owner's event was not stopped";
+    bool playing = false;
+    EXPECT_EQ(e->getPlayingState(&playing), KWAV_OK);
+    EXPECT_TRUE(playing);
+    EXPECT_EQ(countInUse(pool, tmpl), 1u);
+    EXPECT_EQ(current->release(), KWAV_OK) << "the new owner can still release it";
+    EXPECT_EQ(countInUse(pool, tmpl), 0u);
+    EXPECT_EQ(resolvedBy(current), nullptr);
+}
+
 TEST_F(Pool, AFullPoolStealsAPlayingInstanceOrRefuses)
 {
     makePooledTemplate(1);
